In the Incoming Messages window, the text pane can switch to a message the operator never chose. If the selected message stops matching the filter, or the full inbox drops it, a neighbouring row becomes current and its text replaces the one being read. Removing the filter does not bring the first message back.

The pane should be empty once the selected message has left the list. If the filter hid it, it should be selected and shown again as soon as the filter lets it through, unless the operator has picked another message meanwhile.

The pane follows the table's current row: currentRowChanged calls showSelected, which maps lstMessages_->currentIndex() through filter_ and writes that inbox entry into richtxtMsg_. The comment there says an invalid index, including the case where the row was filtered away, clears the pane. That describes the intention, but the table rarely delivers an invalid index in that case.

The cause is the stock behaviour of QTableView in SingleSelection mode. When the current row is about to be removed and other rows remain, QAbstractItemView::rowsAboutToBeRemoved picks a neighbouring row and makes it current. Changing the filter on the proxy removes rows in exactly this way, so currentRowChanged arrives with a valid index for a different message. The pane is cleared only when the removal leaves no rows at all.

Take three messages, newest first, with the one from 366053209 in row 1 selected and the other two from BLUE HERON. When the filter becomes "HERON", and neither the type nor the text of row 1 contains that word, row 1 is removed. The view moves to the message that was in row 2, and the pane shows its text. When the filter is emptied, that message is still current, and the operator's own choice is lost. For safety messages this matters, because the sender and body change without any click in the list.

The same thing happens without a filter. The model removes its last row when a message arrives and the inbox is full. With the default capacity of 1000 and row 999 selected, the arrival makes row 998 current, so the pane switches to that message. The trigger is different but the mechanism is the same, which suggests fixing it where the row goes away and not only where the filter text changes.

I therefore want a small table class, local to this source file, that overrides rowsAboutToBeRemoved. If the current row lies inside the range being removed, it records the entry and calls selectionModel()->clear() before passing the call to the base class. Clearing emits currentRowChanged with an invalid index, so showSelected takes its existing clearing branch. The base implementation then finds no current row and has nothing to move.

The alternative is to leave the table alone and compare the selection before and after setFilterFixedString. That would correct the filter case, but the pane would still be filled with the neighbour's text for a moment, and the full inbox would need separate handling. Changing the selection mode would avoid the automatic move but would alter how the list responds to clicks. The header declares lstMessages_ as a QTableView pointer, so a derived table fits there and list() keeps its type.

Bringing the message back needs a reference that survives while the proxy hides the row. A proxy index cannot do that, since the row no longer exists in the proxy. I keep a QPersistentModelIndex on the source model instead. It shifts when new messages are inserted above it, and it becomes invalid when its own source row is removed. Taking it inside rowsAboutToBeRemoved is safe for both triggers, because the proxy still has its old mapping at that moment, and a source model invalidates persistent indexes only after it has announced the removal.

Restoring happens in applyFilter, which sets the fixed string and then looks at the result. If a row is current, either the selection survived or the operator chose another message, so the remembered entry is dropped. Otherwise the remembered index goes through mapFromSource, which gives an invalid index while the entry is still hidden or after the inbox has dropped it. Only a valid result is made current, with ClearAndSelect and Rows so that the whole row is highlighted as it is after a click. In the example, "HERON" now empties the pane, and emptying the filter selects the message from 366053209 and shows it again.

The order of events needs care when several messages are involved. Suppose A is hidden and the operator picks B. If a further filter hides B as well, the override overwrites A with B, so B is the one that returns. If the inbox drops B instead, the stored index turns invalid, and A does not reappear unexpectedly. If B simply stays in the list, the next filter change discards A.

The filter semantics stay as they are: the text is still applied with setFilterFixedString, so '.' and '*' remain literal. The connection only has to go to the table instead of straight to the proxy. Since lstMessages_ is constructed as the local class, the static_cast at the connection is sound. The comment in showSelected should also mention the inbox dropping the row, and the opening description should explain what happens when the selected row disappears.

A test should select a message, set a filter that excludes it while other rows remain, and check that the pane is empty and that list()->currentIndex() is invalid. Emptying the filter should bring back the same text and a selected row, including when a message arrived in between. Two more cases are worth pinning down: picking another message while the first is hidden must keep the second one, and a small-capacity model that drops the selected last row must leave the pane empty.

@@ -2,27 +2,76 @@
  * Shows the inbox model in a non-modal window: a filter line, a one-row-at-a-time table of
  * messages, and a read-only pane with the selected message's full text. The table reads the model
  * through a proxy whose filter is set from the text the user types. A change of current row maps
- * the proxy index back to a model row and fills the text pane from that inbox entry. The window
+ * the proxy index back to a model row and fills the text pane from that inbox entry. When the
+ * selected message leaves the list, no other one takes its place: the pane is cleared, and a
+ * message that only the filter hid is selected again once the filter lets it through. The window
  * holds a reference to the model, so the model must outlive it, and the window deletes itself on
  * close.
  */
 #include "app/frm_messages_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "ui/window_fit.h"
 
 namespace app {
 
+namespace {
+
+// The message table. In single-selection mode a plain QTableView makes a neighbouring row current
+// when the current row is removed, which would show a message nobody selected. This table is left
+// without a current row instead.
+class MessageTable : public QTableView {
+public:
+    MessageTable(QSortFilterProxyModel& filter, QWidget* parent) : QTableView(parent), filter_(filter) {}
+
+    // Filters the list by text and selects the message an earlier filter hid if it is back, unless
+    // another one has been selected since.
+    void applyFilter(const QString& text) {
+        filter_.setFilterFixedString(text);
+        if (currentIndex().isValid()) {
+            hidden_ = QPersistentModelIndex();
+            return;
+        }
+        // Invalid while the entry is still filtered out, and once the inbox has dropped it.
+        const QModelIndex back = filter_.mapFromSource(hidden_);
+        if (!back.isValid()) return;
+        hidden_ = QPersistentModelIndex();
+        selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+protected:
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.parent() == parent && current.row() >= start && current.row() <= end) {
+            // The proxy still maps the row here. Clearing first leaves the base class no current
+            // row to move.
+            hidden_ = filter_.mapToSource(current);
+            selectionModel()->clear();
+        }
+        QTableView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    QSortFilterProxyModel& filter_;
+    // The source model's index of the selected message that left the list. It follows the entry as
+    // new ones arrive and turns invalid when the inbox drops it.
+    QPersistentModelIndex hidden_;
+};
+
+}  // namespace
+
 FrmMessages::FrmMessages(ais::MessageInboxModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window),
       model_(model),
       filter_(new QSortFilterProxyModel(this)),
       txtFilter_(new QLineEdit(this)),
-      lstMessages_(new QTableView(this)),
+      lstMessages_(new MessageTable(*filter_, this)),
       richtxtMsg_(new QTextEdit(this)) {
     setObjectName("frmMessages");
     setWindowTitle("Incoming Messages");
@@ -39,7 +88,7 @@
     txtFilter_->setClearButtonEnabled(true);
     // A fixed string is matched literally, so characters such as '.' or '*' typed in the filter
     // are not treated as patterns.
-    connect(txtFilter_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(txtFilter_, &QLineEdit::textChanged, static_cast<MessageTable*>(lstMessages_), &MessageTable::applyFilter);
 
     lstMessages_->setObjectName("lstMessages");
     lstMessages_->setModel(filter_);
@@ -81,8 +130,8 @@
 
 void FrmMessages::showSelected() {
     // The view's index belongs to the proxy; without mapToSource a filtered or reordered list
-    // would show the wrong entry. An invalid index (nothing current, or the row was filtered away)
-    // clears the pane.
+    // would show the wrong entry. An invalid index (nothing current, or the current row was
+    // filtered away or dropped by the inbox, see MessageTable) clears the pane.
     const QModelIndex current = filter_->mapToSource(lstMessages_->currentIndex());
     if (!current.isValid()) {
         richtxtMsg_->clear();
